The tests for existingModeOr() cover only a plain file and a missing name. Please also pin down the mode for a link to a document, a link whose target is gone, and a folder, so a re-saved document reliably keeps its access.

The present checks give existingModeOr() two kinds of name. doc.sql is a regular file set to 0640 and must yield 0640, while new.sql does not exist and must yield kDocumentFileMode. The header promises more than that: the permission bits of the regular file at the name, with a link followed, and the passed mode otherwise. Neither the link nor an existing name that is no regular file is exercised, so a regression in either could go unnoticed.

The link case matters because replacing a file treats links the opposite way: the header says that a symbolic link at the target's name is replaced, not followed. Someone aligning the two could easily switch the mode lookup to lstat. For a link.sql that leads to a 0640 doc.sql, such a lookup would see the link itself. It would then return either the link's own bits, usually 0777 on Linux, or the default 0666, depending on whether it still checks the file type. Expecting 0640 catches both, and doc.sql alone catches neither.

Two further names cover the fallback. A link dangling.sql to a missing gone.sql has no file behind it, so the default must come back. A folder created with 0750 does exist and has permission bits, but they are not those of a regular file, so the answer must again be kDocumentFileMode. A lookup that only asks whether stat succeeds would return the folder's bits here, whereas new.sql would still pass.

I prefer a separate test to more lines in the existing one, so that a failure names the link and folder behaviour directly. The setup calls to symlink and mkdir are asserted, because a link that was never created would make the dangling case pass for the wrong reason. The umask needs no fixing: chmod sets the 0640 explicitly, and the folder's bits never equal 0666 under any mask. The opening comment speaks only of an existing file, so I also make it state the link and the default.

@@ -3,7 +3,8 @@
  * append(), writeAt() and truncate(), and commit() puts them in place under the name. Until
  * commit(), the old file stays whole, and a finished replacement leaves only the target name in
  * the folder. replaceFile() does the same in one call with a given mode, and existingModeOr()
- * gives the mode to reuse for an existing file.
+ * gives the mode to reuse for an existing regular file, also one reached through a link, or else
+ * the given default.
  */
 #include "platform/ReplacingFile.h"
 #include "AsUnprivilegedUser.h"
@@ -193,5 +194,21 @@
     EXPECT_EQ(existingModeOr(folder / "new.sql", kDocumentFileMode), kDocumentFileMode);
 }
 
+TEST(ReplacingFile, ExistingModeFollowsLinksAndIgnoresFolders)
+{
+    const test::ScratchFolder folder;
+    writeBytes(folder / "doc.sql", "x");
+    ::chmod((folder / "doc.sql").c_str(), 0640);
+    // The mode is that of the file the link leads to, not that of the link itself.
+    ASSERT_EQ(::symlink((folder / "doc.sql").c_str(), (folder / "link.sql").c_str()), 0);
+    EXPECT_EQ(existingModeOr(folder / "link.sql", kDocumentFileMode), mode_t(0640));
+    // A link to nothing counts as no existing file.
+    ASSERT_EQ(::symlink((folder / "gone.sql").c_str(), (folder / "dangling.sql").c_str()), 0);
+    EXPECT_EQ(existingModeOr(folder / "dangling.sql", kDocumentFileMode), kDocumentFileMode);
+    // A folder has permission bits too, but they are not those of a regular file.
+    ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0750), 0);
+    EXPECT_EQ(existingModeOr(folder / "folder", kDocumentFileMode), kDocumentFileMode);
+}
+
 } // namespace
 } // namespace dravik
